When tmap_high_container_parse refuses a delete or remove because the container has children, or stops at a child without a tag, the caller gets only a status. Nothing records which container was at fault. In both cases, error_node_tag should name the container and the request's error path should lead to it, so that a client can find the mistake. The returned statuses must stay as they are.

Two failures that the container parse detects itself end without saying where they happened. A delete or remove on a container that has children writes a trace line and returns TVK_ERR_INVALID. A child whose tag is null logs "Tag name is not available!" and returns TVK_ERR_NOT_FOUND. Neither branch touches error_node_tag or asks for the error path, although the request state has error_node_tag, error_xpath and error_xpath_ns for this purpose, and the parse already documents them for the namespace failure.

I want both the name and the path. A tag such as config can occur at many places in a model, so the tag alone would leave the client guessing. set_error_node_tag and tvk_oc_error_path already do the recording, so a small helper that calls both is enough for the two branches. The tagless child has no name of its own, so the container that holds it is the closest node I can report. I record only where the failure is detected and not wherever a handler returns a non-zero status, because an outer container would otherwise overwrite the name that a deeper one has recorded.

The refused delete needs one more step. The check runs before the walk enters the container, so the hierarchy still ends at the parent, and tvk_oc_error_path would stop there. I therefore push the container as a level, record, and pop it again. The push can fail, for example when 50 levels are in use, and the pop removes the top level whatever node it is given. So I pop only after a push that returned TVK_OK; otherwise the parent's level would be lost. If the push fails for want of room, the path ends at the parent, which is still useful. For the tagless child no push is needed, because outside a propagation the container is a level of the hierarchy while it is being walked.

Take a container config inside interfaces, with the operation delete and one child mtu. Today the call returns TVK_ERR_INVALID and this branch leaves error_node_tag and error_xpath untouched. With the change it returns the same status, error_node_tag is "config", and error_xpath is ns1:interfaces/ns1:config/, provided no path was recorded earlier and interfaces has a namespace. If config is merged instead and holds a child with a null tag, the status stays TVK_ERR_NOT_FOUND and the same name and path are recorded.

A container without a tag leaves error_node_tag as it was, since an empty name would help nobody; tvk_oc_error_path then records nothing either, and a later call may still do so. It also keeps the first path of a request, so an earlier record is not replaced. I ignore its result, because running out of memory while recording must not hide the real status. Tests should pin down both statuses, the tag and path in both cases, and a hierarchy_depth that is the same before and after a refused delete, including with all 50 levels in use.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kOperation[] = "tmap_high_container_parse";
+
+// Records the container as the node at which the request fails, and the place of the walk as the error path. A
+// container without a tag has no name to record.
+[[gnu::cold]] void record_failure_at(tvk_map_ctx ctx, const Node &container) {
+    if (has(container, TVK_HAS_TAG) && container.tag != nullptr) {
+        set_error_node_tag(ctx, container.tag);
+    }
+    tvk_oc_error_path(ctx);
+}
+
+// Records the failure of a delete that is refused before the walk enters the container. The container is a level of the
+// hierarchy meanwhile, so that the error path leads down to it. Without room for the level the path ends above it.
+[[gnu::cold]] void record_refused_delete(tvk_map_ctx ctx, Node &container) {
+    const bool is_level = tvk_map_add_to_node_hierarchy(ctx, &container, TVK_LEVEL_CONTAINER) == TVK_OK;
+    record_failure_at(ctx, container);
+    // The removal takes the top level, whatever it is. It must not take the parent's.
+    if (is_level) {
+        tvk_map_remove_from_node_hierarchy(ctx, &container);
+    }
+}
 
 class ContainerWalk {
 public:
@@ -99,6 +119,8 @@
     qerrno handle_child(const Node &child) {
         if (child.tag == nullptr) {
             TVK_ERR_AS(kOperation, ctx_, "Tag name is not available!");
+            // The child has no name, so the container stands for it.
+            record_failure_at(ctx_, container_);
             return TVK_ERR_NOT_FOUND;
         }
         if (const tmap_child_entry *entry = find_child_handler(ctx_, child_entries(), child); entry != nullptr) {
@@ -182,6 +204,7 @@
     auto &container = const_cast<Node &>(*node);
     if (!is_propagating(ctx) && !is_working_on_keys(ctx) && !children(container).empty() && is_delete(container)) {
         TVK_TRC(ctx, "Delete request with subtree present");
+        record_refused_delete(ctx, container);
         TVK_TRC(ctx, "End");
         return TVK_ERR_INVALID;
     }
